Once a vehicle falls asleep, its wheels ignore the world. If its ground is destroyed, drops away or carries off sideways, the vehicle hangs where it was. Removing a wheel does not wake it either. Leftover spin keeps its standing wheels turning, a braked wheel in the air stops slowing down, and its weight vanishes from a dynamic platform that is still awake. A sleeping vehicle should wake when its ground is destroyed, shifts its suspension by over a centimetre or moves faster than the world's sleep speeds, and when a wheel is removed. Otherwise its wheels should rest properly.

In stepWheels a dynamic body that is not active and has no driven wheel is skipped by a plain `continue`, with the remark that its wheels keep what they had. Keeping the old state is right only while nothing under the wheels changes, and nothing in that loop checks whether this holds.

The contact between a wheel and the ground is a ray and a force, not a Bullet contact. Bullet therefore has no pair linking a parked car to the platform under its tyres, so it probably has no reason to wake the car when the platform goes. Whether some body setters wake neighbours on their own still has to be checked, but the wheel code should not depend on that, because only it knows what the wheels stand on.

Take a car asleep with a wheel at an extension of 0.1 m, a travel of 0.3 m, and a lift below it that is teleported away. Today the loop reaches `continue` on every step, the extension stays at 0.1 and the car floats. With the new check the ray finds nothing, extensionOver returns 0.3, the difference of 0.2 exceeds kGroundShift, and the body is activated. The same step then goes on to touchGround, which puts the wheel in the air.

I compare extensions rather than hit points or normals because the spring's force depends on the extension. A wheel in the air counts as fully extended, so losing ground and gaining ground fall under one comparison, and a wheel near the end of its reach does not wake the body merely because the ray hits in one step and misses in the next. Normals would be a poor key: on a mesh edge they can flip after a tiny movement and keep a car from ever resting.

The tolerance has to be larger than the body's last movement before sleep, because the state was written before Bullet moved the body for that step. A body at 0.1 m/s moves 2 mm in a step of 0.02 s, so 1 cm leaves room. A world with a much higher sleep speed could exceed that and wake a body once more than needed, which costs a little time but does no harm.

The extension cannot reveal a platform that slides sideways at constant height, so groundChanged also looks at the velocity of the body that was hit. I use the world's own sleep speeds as the limit, not zero. A velocity derived from poses can carry a small rounding error, and a car carried more slowly than that limit would fall asleep again anyway. A slow lift is still caught, since its height adds up to a centimetre.

Two cases remain for the ground's identity. A recorded ground that no longer exists wakes the body even if something else lies at the same height, so the wheel's state does not go on naming a destroyed body. A different body under the ray matters only when one of the two can move. Two static slabs with level tops may swap as the nearest hit through rounding alone, and that must not disturb a parked car.

A cheaper design would skip the ray and look only at the recorded ground's handle and velocity. That would miss a static body that is teleported, a shape moved within its body, and an obstacle placed under a wheel. The price of the ray is one cast per wheel of a sleeping body in each step, still without the tyre solve. I accept that, and the loop in wakeForWheels stops at the first wheel whose ground has changed.

When the body stays asleep, restWheels settles each wheel. A car may fall asleep while rolling at 0.09 m/s; with a radius of 0.35 m its wheels then keep a spin of about 0.26 rad/s. advanceWheelSpin covers sleeping bodies as well, so today that is about 2.5 rpm for as long as the car sleeps, with the wheels visibly turning. The new lines set the spin and both slips of a standing wheel to zero, which is what they mean for a body that does not move.

A wheel in the air is different, as it may rightly go on spinning on a sleeping body. Its brake should still work, however. With 1.225 kg m², a spin of 100 rad/s and a brake of 10 N m, stopping takes about 12 s, and the body probably falls asleep well before that. Today the remaining spin is then frozen. Calling freeSpin for such a wheel lets the brake finish its work, and without a brake the spin should stay as it is.

The load on the ground needs the same care. touchGround pushes a dynamic ground down by the spring's force, but a skipped body pushes nothing. Suppose a car sleeps on a sprung trailer that is still awake: the trailer loses the car's weight and rises. With the new wake rule alone, that rise would wake the car, the weight would return, and the cycle could repeat each time the car fell asleep. restWheels therefore applies the last suspension force to an active ground, without waking it, so that the ground can come to rest too. The tyre's small push along the surface is not repeated.

The ray and the clamp move into groundUnder and extensionOver, so that an awake wheel and a sleeping one measure the same thing in the same way. The arguments of the cast and the bounds of the clamp stay as they are, so an awake vehicle gets the same numbers from them. pushGround likewise computes the same force and arm as the line it replaces in touchGround. The helpers that need the world take it as a parameter, and all of them live in the unnamed namespace, so no declaration elsewhere has to change.

destroyWheel needs its own wake-up. Once a wheel has left the body's list, no ray of that wheel can report the missing support, and the other three may still see their ground as before. Waking must come before the removal, because the body's handle is read from the record. createWheel needs nothing: a new wheel starts fully extended, so ground well within its reach shows up as a change of extension in the next step.

Tests should let a vehicle fall asleep, then destroy its ground, lower it, and drive a kinematic platform sideways, and expect the vehicle to be awake after the next step each time. They should also check that a vehicle on untouched static ground stays asleep over many steps with an rpm of zero, since a needless wake-up is the main risk here. Further cases are a braked wheel in the air that reaches zero while its body sleeps, a dynamic platform that keeps its height after the vehicle on it falls asleep, and a sleeping vehicle that wakes when one wheel is destroyed.

@@ -1,10 +1,13 @@
 // PhysicsWorld's wheels. Each step, before Bullet's: every wheel casts a ray down its
 // suspension; a spring-damper pushes the body off the ground at the contact; then the
 // tyres of one body are solved together (WheelSolver) and their impulses applied as
-// forces at the contact points, with the reaction on a dynamic ground.
+// forces at the contact points, with the reaction on a dynamic ground. The wheels of a
+// sleeping body only watch their ground: the body wakes when that changes, and until then
+// they rest on it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/physics/backend/BulletConvert.h"
 #include "engine/physics/backend/BulletLanes.h"
@@ -20,6 +23,9 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kMaxSpin = 300.0f;       // rad/s: a wheel spun in the air stops speeding up here
 constexpr float kSlipSpeedFloor = 1.0f;  // m/s: slips are measured against at least this speed
+// m: a suspension that finds its ground this much nearer or farther wakes its sleeping body. Well
+// above the last move before sleep: 0.1 m/s over 0.02 s is 2 mm.
+constexpr float kGroundShift = 0.01f;
 constexpr int kTyrePasses = 8;
 
 // A solid disc about its axle, half m r squared: 20 kg at a radius of 0.35 m gives 1.225 kg m².
@@ -91,24 +97,116 @@
   return chassis;
 }
 
+// The ground within a wheel's reach: the nearest hit down its suspension, past its own body. None
+// when the wheel hangs in the air.
+std::optional<RaycastHit> groundUnder(const PhysicsWorld::Impl& world, uint32_t bodySlot, const WheelFrame& f,
+                                      const WheelDef& d) {
+  // From the suspension's top to the tread at full droop: 0.3 m of travel and a 0.35 m radius give
+  // 0.65 m.
+  const float reach = d.suspensionDistance + d.radius;
+  return world.cast(f.top, f.top - f.up * reach, d.layerMask, false, bodySlot, true);
+}
+
+// Metres the suspension stands out over that ground; without ground it is fully out.
+float extensionOver(const std::optional<RaycastHit>& hit, const WheelDef& d) {
+  if (!hit) return d.suspensionDistance;
+  // A hit at 0.5 m with a radius of 0.35 m leaves 0.15 m of extension. Ground nearer than the
+  // radius counts as fully compressed, not as negative.
+  return std::clamp(hit->distance - d.radius, 0.0f, d.suspensionDistance);
+}
+
+// A force on the ground at world point p. Only a dynamic ground feels it.
+void pushGround(const BodyRecord& ground, const btVector3& force, const btVector3& p) {
+  if (ground.type != BodyType::Dynamic) return;
+  ground.rigid->applyForce(force, p - ground.rigid->getCenterOfMassPosition());
+}
+
+// Faster than a body may be and still fall asleep. Measured against those speeds and not against
+// zero, as a body carried more slowly would go back to sleep anyway.
+bool isMoving(const BodyRecord& ground, const WorldSettings& settings) {
+  if (ground.type == BodyType::Static) return false;
+  const float linear = settings.sleepLinearSpeed, angular = settings.sleepAngularSpeed;
+  return ground.rigid->getLinearVelocity().length2() > linear * linear ||
+         ground.rigid->getAngularVelocity().length2() > angular * angular;
+}
+
+// For a wheel of a sleeping body: whether what it stands on is no longer what its state says.
+bool groundChanged(const PhysicsWorld::Impl& world, uint32_t bodySlot, const btTransform& bodyFrame,
+                   const WheelRecord& w) {
+  const WheelState& s = w.state;
+  const BodyRecord* stoodOn = world.bodies.find(s.groundBody);
+  if (s.grounded && !stoodOn) return true;  // destroyed
+  const auto hit = groundUnder(world, bodySlot, frameOf(bodyFrame, w), w.def);
+  // The spring's force hangs on the extension, so this one test covers ground that sank, rose,
+  // went away or came into reach.
+  if (std::fabs(extensionOver(hit, w.def) - s.extension) > kGroundShift) return true;
+  if (!hit) return false;
+  const BodyRecord& ground = *world.bodies.at(hit->body.index);
+  // Two static bodies with level tops may take turns as the nearest hit by rounding alone, which
+  // must not keep a parked body awake.
+  if (s.grounded && hit->body != s.groundBody &&
+      (stoodOn->type != BodyType::Static || ground.type != BodyType::Static))
+    return true;
+  // Ground sliding away sideways leaves the extension as it was.
+  return isMoving(ground, world.settings);
+}
+
+// Wakes a dynamic body if its wheels give a reason to. Returns whether it is awake.
+bool wakeForWheels(const PhysicsWorld::Impl& world, uint32_t slot, const btTransform& bodyFrame) {
+  const BodyRecord& b = *world.bodies.at(slot);
+  // One wheel with drive torque is enough to keep its body awake, since a car at rest must be able
+  // to pull away.
+  bool driven = false;
+  for (uint32_t ws : b.wheels) driven = driven || world.wheels.at(ws)->driveTorque != 0;
+  if (driven) b.rigid->activate();
+  if (b.rigid->isActive()) return true;
+  // The wheels touch by rays, which Bullet knows nothing of, so it would leave the body hanging
+  // when the ground goes.
+  for (uint32_t ws : b.wheels) {
+    if (!groundChanged(world, slot, bodyFrame, *world.wheels.at(ws))) continue;
+    b.rigid->activate();
+    return true;
+  }
+  return false;
+}
+
+// The step of a sleeping body's wheels, once wakeForWheels has found their ground unchanged.
+void restWheels(const PhysicsWorld::Impl& world, const BodyRecord& b, float dt) {
+  for (uint32_t ws : b.wheels) {
+    WheelRecord& w = *world.wheels.at(ws);
+    WheelState& s = w.state;
+    if (!s.grounded) {  // may spin on, and its brake still works
+      w.spin = freeSpin(w.spin, w.driveTorque, w.brakeTorque, inertiaOf(w.def), dt);
+      continue;
+    }
+    // The body fell asleep with a little speed left; its standing wheels must not turn on with it.
+    w.spin = 0;
+    s.forwardSlip = 0;
+    s.sidewaysSlip = 0;
+    // An awake ground goes on carrying the load, or it would rise under the sleeping body. It is
+    // not woken for this, so that it can fall asleep too.
+    const BodyRecord& ground = *world.bodies.find(s.groundBody);
+    if (ground.rigid->isActive())
+      pushGround(ground, toBt(s.contactNormal) * -s.suspensionForce, toBt(s.contactPoint));
+  }
+}
+
 }  // namespace
 
 // Runs body by body: all suspensions first, then one solve for the tyres that touch ground, then
 // their forces. The forces gather in Bullet and take effect when it steps with the same dt.
+// A body asleep on unchanged ground skips all that; its wheels only rest.
 void PhysicsWorld::Impl::stepWheels(float dt) {
   for (uint32_t slot = 0; slot < bodies.capacity(); ++slot) {
     BodyRecord* b = bodies.at(slot);
     if (!b || b->wheels.empty()) continue;
     const bool dynamic = b->type == BodyType::Dynamic;
-    // Only dynamic bodies can sleep through this. One wheel with drive torque is enough to keep
-    // its body awake, since a car at rest must be able to pull away.
-    if (dynamic) {
-      bool driven = false;
-      for (uint32_t ws : b->wheels) driven = driven || wheels.at(ws)->driveTorque != 0;
-      if (driven) b->rigid->activate();
-      if (!b->rigid->isActive()) continue;  // asleep: the wheels keep what they had
+    const btTransform bodyFrame = bodyTransform(*b);
+    // Only dynamic bodies can sleep through this. One that wakes here takes the full step at once.
+    if (dynamic && !wakeForWheels(*this, slot, bodyFrame)) {
+      restWheels(*this, *b, dt);
+      continue;
     }
-    const btTransform bodyFrame = bodyTransform(*b);
     // One copy for the whole body: touchGround adds each suspension's push to it, so the tyre
     // solve starts from the velocity that all the springs together leave.
     ChassisState chassis = chassisOf(*b, dynamic, dt);
@@ -139,10 +237,7 @@
   const bool dynamic = b.type == BodyType::Dynamic;
   const WheelDef& d = w.def;
   const WheelFrame f = frameOf(bodyFrame, w);
-  // From the suspension's top to the tread at full droop: 0.3 m of travel and a 0.35 m radius give
-  // 0.65 m.
-  const float reach = d.suspensionDistance + d.radius;
-  const auto hit = cast(f.top, f.top - f.up * reach, d.layerMask, false, bodySlot, true);
+  const auto hit = groundUnder(*this, bodySlot, f, d);
   WheelState& s = w.state;
   // In the air the state starts afresh with the suspension fully out. The spin lives in the
   // record, not in the state, so it survives the reset, and advanceWheelSpin writes the rpm again.
@@ -162,9 +257,7 @@
   s.groundBody = hit->body;
   s.contactPoint = hit->point;
   s.contactNormal = hit->normal;
-  // A hit at 0.5 m with a radius of 0.35 m leaves 0.15 m of extension. Ground nearer than the
-  // radius counts as fully compressed, not as negative.
-  s.extension = std::clamp(hit->distance - d.radius, 0.0f, d.suspensionDistance);
+  s.extension = extensionOver(hit, d);
 
   // Spring towards its relaxed length, damper against the suspension's speed.
   const float stretchSpeed = (velocityAt(rigid, f.top) - groundVelocity).dot(f.up);
@@ -206,7 +299,7 @@
   // without the other would let the two disagree.
   rigid.applyForce(lift, point - chassis.centerOfMass);
   chassis.direction(point, normal).apply(chassis.linearVelocity, chassis.angularVelocity, force * dt);
-  if (ground->type == BodyType::Dynamic) ground->rigid->applyForce(-lift, point - ground->rigid->getCenterOfMassPosition());
+  pushGround(*ground, -lift, point);
 
   TyreContact& t = *tyre;
   t.point = point;
@@ -255,9 +348,9 @@
   }
 }
 
-// Covers every wheel in the pool, including those of sleeping bodies, which stepWheels passes
-// over. It belongs after stepWheels, so that rpm and angle use the new spin: 10 rad/s reads as
-// about 95.5 rpm.
+// Covers every wheel in the pool, including those of sleeping bodies: standing ones have no spin
+// left there, while one in the air may still turn. It belongs after stepWheels, so that rpm and
+// angle use the new spin: 10 rad/s reads as about 95.5 rpm.
 void PhysicsWorld::Impl::advanceWheelSpin(float dt) {
   for (uint32_t i = 0; i < wheels.capacity(); ++i) {
     WheelRecord* w = wheels.at(i);
@@ -302,6 +395,8 @@
 void PhysicsWorld::destroyWheel(WheelId id) {
   impl_->checkNotStepping();
   WheelRecord& w = impl_->wheel(id);
+  // A sleeping body has to notice that it lost a support; the wheel's own ray can no longer tell.
+  wakeUp(w.def.body);
   std::vector<uint32_t>& list = impl_->bodies.at(w.bodySlot)->wheels;
   // Before the removal, as w and its body slot are gone with the record.
   list.erase(std::find(list.begin(), list.end(), id.index));
